The message for a failed Windows call uses Linux's wording for only a short list of errors. Many others that Linux also knows come out in the system's own words: a directory that is not empty, a lost share, a full quota, an unreadable sector, a closed handle. Loading a file that is not a usable library even yields text with a raw %1 in it. Extend the Linux wording to these and similar file, device, network and library-loading errors, so that the programs print the same on both systems. Messages already in Linux wording must stay unchanged.

The declaration of ErrorText promises that an error Linux knows too is told in the words of the C library, so that the programs print the same on both systems, and that any other comes in the system's own words. The switch that keeps this promise is short. It covers a missing file, a denied access, an existing file, a path that is not a directory, a name that is too long, a full disk, a write-protected disk, a broken pipe and exhausted memory. Any other code reaches the default label and breaks out of the switch.

That leaves out many errors with an obvious counterpart on Linux. ERROR_DIR_NOT_EMPTY is ENOTEMPTY, ERROR_NOT_SAME_DEVICE is EXDEV, ERROR_TOO_MANY_OPEN_FILES is EMFILE, and ERROR_CRC and ERROR_IO_DEVICE are what Linux calls EIO. Today each of them is worded by Windows, probably in the language of the installation, so the same failure reads differently on the two systems. The cause is simply that the list is incomplete, not that the mechanism is wrong.

Errors from loading a library have a second defect. ModuleWindows.cpp builds its reason from the path, a colon and ErrorText(GetLastError()) around a LoadLibraryExW call. For a file that is not a valid library, that code is typically ERROR_BAD_EXE_FORMAT, and the system's sentence for it contains the placeholder %1 where a file name belongs. ErrorText receives only the code and has no name to put there. The C library's phrase needs no name, so it solves both the wording and the placeholder.

I extend the existing switch rather than introduce a lookup table or translate to errno and ask strerror. The C runtime on Windows has its own message strings, and they do not match glibc's wording in every case; "Permission denied" might agree, but I would have to check each of the others. The present code already settles this by returning literals. Keeping to literals means that the output depends on neither the runtime nor the locale, and each new case reads like its neighbours.

The rule for admission matters more than the length of the list, so I state it in the comment above the switch: a code belongs there only if it means the same as an error of the C library. ERROR_SHARING_VIOLATION is the important exclusion. Linux does not refuse to open a file merely because another program has it open, and calling it "Text file busy" or "Permission denied" would hide what the user can act on. It keeps the system's words. I also leave ERROR_MOD_NOT_FOUND alone, because it can mean that a dependency is missing while the named library exists, and "No such file or directory" would then mislead.

Network failures need some care because several look alike. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME already count as a missing path, and I keep that. An unreachable network, an unreachable host and a refused connection each have an exact phrase. ERROR_SEM_TIMEOUT has an odd name, but it is what a stalled network operation commonly reports, so "Connection timed out" fits. ERROR_NETNAME_DELETED means that an established connection to a share has gone, which is closest to "Connection reset by peer".

For devices I separate three situations. A device that is absent or has been pulled out gives "No such device", an empty drive gives "No medium found", and a device that is present but fails at its work gives "Input/output error". ERROR_NOT_READY is the least precise of these, since a drive that is still spinning up can report it as well. An empty drive or card reader is the usual reason, though, and the Linux phrase points the user to the right place.

ERROR_WRITE_FAULT belongs to the I/O group, and this is a change that a caller notices. HandleWrite.cpp returns ErrorText(ERROR_WRITE_FAULT) as its own message, so that message becomes "Input/output error" instead of the system's sentence. I think this is right, because it is the phrase that Linux uses when a device fails to take the data. Leaving this one code out while its counterpart ERROR_READ_FAULT is included would be hard to explain. Any test that compares that message with a fixed system sentence still has to be checked for.

Access needs one distinction. ERROR_NETWORK_ACCESS_DENIED is the same refusal as ERROR_ACCESS_DENIED, only from a share, so it joins "Permission denied". ERROR_PRIVILEGE_NOT_HELD is different: the account lacks a right altogether, as when it may not create symbolic links. Linux separates EPERM from EACCES in the same way, so that code gets "Operation not permitted".

Two inputs show the effect. With ERROR_DIR_NOT_EMPTY, the present switch has no matching label, so control goes to default and the answer is the system's sentence about the directory; with the new case the function returns "Directory not empty" at once. With ERROR_BAD_EXE_FORMAT for a path bad.dll, the present reason is "bad.dll: " followed by a system sentence containing %1, and the new one is "bad.dll: Exec format error". By contrast, ERROR_ACCESS_DENIED returns "Permission denied" both before and after.

The codes for unusable program files are grouped together because they share the placeholder: the bad signature, the image marked invalid, the wrong machine type and the invalid segment or module types. Most of them are rare for a library, but leaving one out would let %1 through again for that code. I do not attempt to strip placeholders from arbitrary system messages. Removing %1 from a sentence would leave broken grammar, and inventing a name for it would be worse.

There is little risk to the control flow. Every new label returns a literal, so no path falls into the next group by accident, and default still handles whatever remains. The constants come from windows.h, which the file already needs, and a value used twice would fail to compile rather than silently shadow another case. Neither the signature nor the declared contract changes; the function merely comes closer to what its declaration already says.

A test should check one code from each new phrase against the exact string, because the capital letters and spelling are the whole point: "Operation canceled" has one l, and "Input/output error" has a lower-case o after the slash. It should check each member of the Exec format group, since a missing label there would bring the placeholder back. It should also keep a few of the old codes, such as ERROR_FILE_NOT_FOUND and ERROR_BROKEN_PIPE, to pin that their texts stay. Finally, ERROR_SHARING_VIOLATION should give a non-empty text that is none of these phrases, without asserting the localized sentence itself.

@@ -78,7 +78,9 @@
 
 std::string ErrorText(unsigned long code)
 {
-    // These codes get the C library's words, so they read as they do on Linux.
+    // These codes get the C library's words, so they read as they do on Linux. Only a code that
+    // means the same as an error of the C library belongs here. ERROR_SHARING_VIOLATION does not:
+    // Linux lets a file be opened that another program holds, so the system's own words tell it.
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -86,27 +88,100 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
         return "No such file or directory";
+    // A device that was never there, was pulled out, or is no longer shared.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "No such device";
+    // A disc drive or a card reader with nothing in it.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return "No medium found";
+    // A share whose server cannot be reached, or stops answering.
+    case ERROR_NETWORK_UNREACHABLE:
+        return "Network is unreachable";
+    case ERROR_HOST_UNREACHABLE:
+        return "No route to host";
+    case ERROR_CONNECTION_REFUSED:
+        return "Connection refused";
+    case ERROR_SEM_TIMEOUT:
+        return "Connection timed out";
+    case ERROR_NETNAME_DELETED:
+        return "Connection reset by peer";
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return "Permission denied";
+    // A right that the account itself lacks, such as the one to make symbolic links.
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return "Operation not permitted";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return "File exists";
     case ERROR_DIRECTORY:
         return "Not a directory";
+    case ERROR_DIR_NOT_EMPTY:
+        return "Directory not empty";
+    // A hard link, or a move without a copy, cannot cross from one drive to another.
+    case ERROR_NOT_SAME_DEVICE:
+        return "Invalid cross-device link";
+    // Symbolic links that lead to each other in a ring.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "Too many levels of symbolic links";
+    case ERROR_TOO_MANY_LINKS:
+        return "Too many links";
     case ERROR_FILENAME_EXCED_RANGE:
         return "File name too long";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return "No space left on device";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "Disk quota exceeded";
+    // Larger than the place it is written to takes, however much room is left there.
+    case ERROR_FILE_TOO_LARGE:
+        return "File too large";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "Too many open files";
     case ERROR_WRITE_PROTECT:
         return "Read-only file system";
+    // The device is there but fails at the work itself, as with a bad sector.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+        return "Input/output error";
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+        return "Device or resource busy";
+    case ERROR_OPERATION_ABORTED:
+        return "Operation canceled";
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
         return "Broken pipe";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
         return "Cannot allocate memory";
+    case ERROR_INVALID_HANDLE:
+        return "Bad file descriptor";
+    case ERROR_NOT_SUPPORTED:
+        return "Operation not supported";
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return "Function not implemented";
+    // The file is no program or library that this system can run. The system's words for these
+    // hold a %1 for the file's name, which is not known here and would be shown as it stands.
+    case ERROR_INVALID_STARTING_CODESEG:
+    case ERROR_INVALID_STACKSEG:
+    case ERROR_INVALID_MODULETYPE:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return "Exec format error";
     default:
         break;
     }
